The browser side of the frame loop repeats itself. Finding a named object and collecting shown texts each carry their own recursive walk of the display tree. The tap position, the text field's box and the screen areas each format their numbers through their own buffer and a long row of casts. The headless and the windowed refresh each hold a copy of the first-frame notice to the page. A correction to one copy is easily missed in another. Please give each of these one home, with the strings the page reads and the order of its callbacks unchanged.

Three kinds of repetition stand in this code, and they share a cause: each exported function or branch was written to be complete on its own. `topNamed` and `shownTexts` both loop over `g.children()`, look at the child, then recurse when `isGroup()` is true. Three functions that answer the page print floats into a local `char` array and copy that into a `std::string`. Both branches of `browserFrame` test `gShownFirst`, set it and call `Module.onFirstFrame`.

The two walks matter most, because their order carries meaning. `topNamed` promises the last match in tree order, which is the object on top, and `shownTexts` lists texts in that same order. In `topNamed` the order is hidden in how the result of the recursive call overwrites `found` after the child itself has been considered. I want that order stated once, in a function whose only job is the walk.

So `walkTree` takes a group and a callable, visits each child, then descends into it if it is a group. With that, `topNamed` needs only to remember the latest match. Suppose a group holds a picture `play.png`, followed by a child group that holds another `play.png`, and both are showing. Today `found` is first the outer picture, then the recursive call returns the inner one and it replaces the outer. With `walkTree` the outer picture is visited first and the inner one later, so `found` again ends on the inner one. If the inner one is hidden, both forms keep the outer.

I considered letting the walk skip hidden groups, so that the callbacks would not call `showing` at all. That would save some work, but it moves the visibility rule into the traversal and relies on the starting group being checked separately. `showing` already answers for an object and everything above it, so I keep it in both callbacks. In `topNamed` it still runs only after the name has matched, as it does now, so the cost for objects with other names does not grow.

`walkTree` is a template over the callable rather than a function taking `std::function`. The callers pass small capturing lambdas, and nothing needs to store them. Recursion passes the same callable by const reference, which works because the lambdas change only what they capture by reference, namely `found` and `out`.

For the numbers, the three answers differ only in how many values they hold and in the decimals: two values with five decimals for a position, four with five decimals for the text field's box, and eight with one decimal for the two areas. `numbersText` takes the floats as an `std::initializer_list<float>` and a decimal count, and puts one space between values. The cast to `double` then stands in one place instead of fourteen. The header `<initializer_list>` joins the includes, because the code now names that type directly.

The exact text must hold, since the page parses it. A position of 0.5 and 0.25 gives `0.50000 0.25000` under the present `"%.5f %.5f"`, and the helper prints `0.50000`, then a space and `0.25000`. Visible bounds of 0, 0, 640, 960 with safe bounds of 0, 40, 640, 920 give `0.0 0.0 640.0 960.0 0.0 40.0 640.0 920.0` both ways. There is no leading or trailing space, because the separator is chosen by whether `out` is still empty.

The text field's answer has a little more structure: after the four fractions come a space, the focus flag, a line end and then the field's text. I keep that part at the call site, as `" 1\n"` or `" 0\n"`, instead of forcing an integer through a helper meant for floats. A focused field from 0.1, 0.4 to 0.9, 0.45 that contains `abc` reads `0.10000 0.40000 0.90000 0.45000 1`, a line end and `abc`, today and afterwards.

Buffer sizes deserve a check. Today one array of 64, 128 or 192 characters holds a whole line of numbers, so absurdly large values would be cut short. The helper uses 64 characters for each number. The largest finite float has 39 digits before the point, so with a sign, the point, five decimals, the separator and the terminator it takes 48. Ordinary screen coordinates and window fractions are nowhere near either limit, so the page sees no difference. The returned pointers stay valid as before, because each function still stores its result in its own static `out`.

The first-frame notice becomes `announceFirstFrame`, which takes the number of frames the refresh ran. It does nothing for zero frames or once `gShownFirst` is set; otherwise it sets the flag and then calls the page. In the headless branch the call to `headlessFrames` becomes its argument, so the frames still run on every refresh, including those long after the notice has gone out.

It is tempting to go further and merge the two branches, with a single `++gRefreshes` after them. The branches are not quite alike, though: the headless one calls the page before it counts the refresh, and the windowed one counts first. A page that reads the refresh count inside `onFirstFrame` would get 1 on the first windowed refresh today and 0 after such a merge. I leave both increments where they are, so that this stays a pure restructuring. An exception from `stepFrame` also still skips both the notice and the count, and the existing handler catches it.

The native tests I know of for this part call `framesDue`, which I do not touch, and `detail::runInBrowser` keeps its role for the runner. The changed functions probably need a browser build to be exercised. A page test should pin the exact position string, the text field's flag and line end, eight values for the areas, the later of two shown pictures with the same file winning, and `onFirstFrame` firing once in headless and windowed runs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -51,25 +52,42 @@
   return true;
 }
 
+// Visits everything in a group in tree order: what is on top comes last.
+template <class Visit>
+void walkTree(const Group& g, const Visit& visit) {
+  for (const auto& c : g.children()) {
+    visit(*c);
+    if (c->isGroup()) walkTree(static_cast<const Group&>(*c), visit);
+  }
+}
+
 // The last shown picture of a file, or text, in tree order: the one on top.
 const DisplayObject* topNamed(const Group& g, const std::string& name) {
   const DisplayObject* found = nullptr;
-  for (const auto& c : g.children()) {
-    const auto* i = dynamic_cast<const ImageObject*>(c.get());
-    const auto* t = dynamic_cast<const TextObject*>(c.get());
-    if (((i && (i->file() == name || i->file() == "images/" + name)) || (t && t->text() == name)) && showing(*c))
-      found = c.get();
-    if (c->isGroup())
-      if (const DisplayObject* inner = topNamed(static_cast<const Group&>(*c), name)) found = inner;
-  }
+  walkTree(g, [&](const DisplayObject& o) {
+    const auto* i = dynamic_cast<const ImageObject*>(&o);
+    const auto* t = dynamic_cast<const TextObject*>(&o);
+    const bool named = (i && (i->file() == name || i->file() == "images/" + name)) || (t && t->text() == name);
+    if (named && showing(o)) found = &o;
+  });
   return found;
 }
 
 void shownTexts(const Group& g, std::string& out) {
-  for (const auto& c : g.children()) {
-    if (auto* t = dynamic_cast<const TextObject*>(c.get()); t && showing(*t)) out += t->text() + "\n";
-    if (c->isGroup()) shownTexts(static_cast<const Group&>(*c), out);
-  }
+  walkTree(g, [&](const DisplayObject& o) {
+    if (const auto* t = dynamic_cast<const TextObject*>(&o); t && showing(o)) out += t->text() + "\n";
+  });
+}
+
+// Numbers as the page reads them: a space between, each with so many decimals.
+std::string numbersText(std::initializer_list<float> values, int decimals) {
+  std::string out;
+  for (const float v : values) {
+    char text[64];  // room for any float at five decimals
+    std::snprintf(text, sizeof text, "%s%.*f", out.empty() ? "" : " ", decimals, static_cast<double>(v));
+    out += text;
+  }
+  return out;
 }
 }  // namespace
 
@@ -87,9 +105,7 @@
   if (!o) return "";
   const Bounds b = o->contentBounds();
   const Vec2 f = render::logicalToWindowFraction((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
-  char text[64];
-  std::snprintf(text, sizeof text, "%.5f %.5f", static_cast<double>(f.x), static_cast<double>(f.y));
-  out = text;
+  out = numbersText({f.x, f.y}, 5);
   return out.c_str();
 }
 // Every text that shows, the stage's then the alerts', a line each (a text
@@ -121,10 +137,7 @@
   const Vec2 a = f->localToContent(-f->fieldWidth() / 2, -f->fieldHeight() / 2);
   const Vec2 b = f->localToContent(f->fieldWidth() / 2, f->fieldHeight() / 2);
   const Vec2 fa = render::logicalToWindowFraction(a.x, a.y), fb = render::logicalToWindowFraction(b.x, b.y);
-  char head[128];
-  std::snprintf(head, sizeof head, "%.5f %.5f %.5f %.5f %d\n", static_cast<double>(fa.x), static_cast<double>(fa.y),
-                static_cast<double>(fb.x), static_cast<double>(fb.y), f->hasFocus() ? 1 : 0);
-  out = head + f->text();
+  out = numbersText({fa.x, fa.y, fb.x, fb.y}, 5) + (f->hasFocus() ? " 1\n" : " 0\n") + f->text();
   return out.c_str();
 }
 // The page's safe-area insets (notch, rounded corners, home bar) as
@@ -138,12 +151,7 @@
 EMSCRIPTEN_KEEPALIVE const char* pedalrush_screen_areas() {
   static std::string out;
   const Bounds v = screenBounds(), s = safeBounds();
-  char text[192];
-  std::snprintf(text, sizeof text, "%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f", static_cast<double>(v.xMin),
-                static_cast<double>(v.yMin), static_cast<double>(v.xMax), static_cast<double>(v.yMax),
-                static_cast<double>(s.xMin), static_cast<double>(s.yMin), static_cast<double>(s.xMax),
-                static_cast<double>(s.yMax));
-  out = text;
+  out = numbersText({v.xMin, v.yMin, v.xMax, v.yMax, s.xMin, s.yMin, s.xMax, s.yMax}, 1);
   return out.c_str();
 }
 EMSCRIPTEN_KEEPALIVE void pedalrush_text_field_focus() {
@@ -197,16 +205,21 @@
   return n;
 }
 
+// Tells the page, once, that the game runs: after the first refresh that
+// ran a frame.
+void announceFirstFrame(int framesRun) {
+  if (framesRun <= 0 || gShownFirst) return;
+  gShownFirst = true;
+  MAIN_THREAD_EM_ASM({
+    if (Module.onFirstFrame) Module.onFirstFrame();
+  });
+}
+
 void browserFrame() {
   try {
     const double nowMs = emscripten_get_now();
     if (options().headless) {
-      if (headlessFrames(nowMs) > 0 && !gShownFirst) {
-        gShownFirst = true;
-        MAIN_THREAD_EM_ASM({
-          if (Module.onFirstFrame) Module.onFirstFrame();
-        });
-      }
+      announceFirstFrame(headlessFrames(nowMs));
       ++gRefreshes;
     } else {
       const int n = framesDue(gOwedMs, nowMs - gLastMs, fps());
@@ -215,12 +228,7 @@
         detail::stepFrame(i == n - 1);
       }
       ++gRefreshes;
-      if (n > 0 && !gShownFirst) {
-        gShownFirst = true;
-        MAIN_THREAD_EM_ASM({
-          if (Module.onFirstFrame) Module.onFirstFrame();
-        });
-      }
+      announceFirstFrame(n);
     }
   } catch (const std::exception& e) {
     // The frame is lost, not the game: log it and go on with the next one.
